Removing a printer's last connection or last medium reports a failure when the configuration file has no stream for that list, although nothing is left to remove. It should succeed in that case, so callers do not treat a finished removal as failed. Other storage failures must still be reported.

When InstallList receives a count of 0, it returns S_OK if former is 0. Otherwise it returns whatever storage->DestroyElement(streamName) returns. That assumes a list that was held in memory always has a stream in the file, and the assumption does not hold. The comment above the write call says that a new list stays installed in memory even when its write fails, so a first entry can exist in memory without ever having reached the file. The file is also not kept open between calls, so a second instance attached to it can remove the stream while this one still holds its own copy of the list.

Take two instances that both hold the same single connection. The first one deletes it and the stream goes away. The second one then deletes it with former equal to 1 and count equal to 0, and DestroyElement finds no such stream. It probably answers STG_E_FILENOTFOUND, the status that OpenStream documents for a missing name, and today that status goes straight back to the caller. With the new lines the same call returns S_OK, because the file is already in the state the caller asked for. If DestroyElement instead returns STG_E_MEDIUMFULL, the caller gets STG_E_MEDIUMFULL both before and after.

I handle this in InstallList because the template takes the stream name and the entry type as parameters, so one rule covers connections and media alike. Using former to predict whether the stream exists cannot work, since it only describes memory. Opening the stream first as a probe would add a storage call and still need the same status comparison. I accept only STG_E_FILENOTFOUND, because any other failure may mean that the stream is still in the file and would come back on the next read. Going from empty to empty keeps its early S_OK and does not call DestroyElement.

The comment above the template should also say that a missing stream counts as removed, since that becomes part of the function's contract. A test should open two instances on one file holding one connection, delete it through both and expect S_OK twice, then do the same with one medium. It is still worth checking that DestroyElement really uses STG_E_FILENOTFOUND for a missing name, because the fix depends on that exact status.

@@ -53,8 +53,9 @@
 }
 
 // Installs a new list in place of the old one and rewrites its stream, or
-// removes the stream when the list becomes empty. Takes ownership of list
-// when count is not 0, whatever the result.
+// removes the stream when the list becomes empty; a stream that the file does
+// not hold counts as removed. Takes ownership of list when count is not 0,
+// whatever the result.
 template <class Entry, class OpenFile, class Write>
 HRESULT InstallList(bool open, Entry*& member, DWORD& memberCount, Entry* list, DWORD count,
                     const WCHAR* streamName, OpenFile&& openFile, Write&& write) {
@@ -84,9 +85,13 @@
         // new list still stays installed in memory.
         return write(storage.get());
     }
-    // Going from empty to empty touches nothing in the file; otherwise the list's stream is
-    // removed.
-    return former == 0 ? S_OK : storage->DestroyElement(streamName);
+    // Going from empty to empty removes nothing from the file.
+    if (former == 0) return S_OK;
+    // A list held in memory can lack its stream: its write failed after the list was installed, or
+    // another instance attached to the same file removed the stream first. The file is then already
+    // as this call wants it, so a missing stream is a success; any other failure is returned.
+    const HRESULT removed = storage->DestroyElement(streamName);
+    return removed == STG_E_FILENOTFOUND ? S_OK : removed;
 }
 
 // A linear scan that stops at the first match; an empty list holds no key.
